Several tests compare Settings.db with an expected file that contains 602-byte records. When such a comparison fails, the output shows the first elements of two long byte vectors, which are often identical, so a wrong level or path stays hidden. The check that does report a position gives only a raw offset inside the record.

A failed comparison of records should say which record and which field differ first, and what the two bytes are. It should also be clear when one file simply ends early. What the tests accept must stay the same, and the report itself needs a test.

The tests treat Settings.db as a byte sequence: a 16-bit count followed by 602-byte records. Five checks compare that sequence, or a copy of it taken when the monitor is told, by passing two `Bytes` vectors to `EXPECT_EQ`. This decides correctly whether the file is right. The weakness appears only when a check fails, because the output then has to explain the failure.

GoogleTest prints only the first 32 elements of a long container. In this file format, those elements are the two count bytes and the first 30 bytes of the first record's title. The executable name, the path and the level all lie beyond them, so a failure in any of those fields prints two vectors that look identical.

The toggle test shows this well. Its expected record has an empty title, the name tmail.exe and level 6. The name starts at byte 42 of the file, so the printed part is the count followed by zeros. If the program saved level 7 there, the failure would print the same 32 elements for both sides, and the reader would learn only that something differs.

`FirstDifference` already solves half of this. It scans to the first unequal byte and returns the two sizes, the byte index, the record number and the offset inside the record. However, it is defined beside `SavedRecords`, after the tests that would benefit from it, so those tests cannot call it where it stands. Its offset also has to be translated by hand: a reader must work out that offset 600 means the level.

I therefore move `FirstDifference` to the first helper group and let it name the field. The record layout is already declared in `TaskDbRecord`, whose size is pinned at 602 by a static assertion in its header. Taking the field starts with `offsetof` ties the names to that declaration and avoids a second list of hand-written numbers. The header that declares the struct also includes `<cstddef>`, so `offsetof` needs no further include.

The lookup is a small function, `FieldAt`. It walks the four fields in file order and keeps the last one whose start is at or below the offset. The title starts at 0, the executable name at 40, the path at 80 and the level at 600. Offset 39 is therefore still the title, while offset 40 is the first byte of the name. Because the title starts at 0, some field always matches, and no fallback result is needed.

The report also gains the two bytes at the differing position. For a level this is usually the whole answer, since levels run from 0 to 7 and fit in the low byte. Suppose a step from 3 to 4 leaves the old level in a one-record file. The old wording would give sizes 604 and 604, byte 602, record 0 and offset 600. The new wording gives the same sizes, byte and record, then "priority + 0" and "3 and 4".

One buffer may be a prefix of the other, for instance when a file is cut short or was never written. The scan then stops at the end of the shorter buffer, and that side has no byte to show. Indexing it would read past the end of the vector, so `ByteText` returns "end of file" for that side. This also separates a missing byte from a byte that is zero, which matters in a format padded with zeros.

The count needs its own wording. The present helper reports a difference in the first two bytes as record -1, which is a marker and not a real record. The new text says "count" there. The subtraction of 2 is evaluated only for indexes of 2 or more, so the unsigned arithmetic cannot wrap.

I considered comparing the records field by field through `TaskDbRecord` instead of comparing bytes. That would give friendly names too, but it would need extra care to keep noticing a wrong total size or stray bytes after a terminator. These tests promise that the file matches byte for byte. Keeping the byte scan and improving only its description preserves that promise without a second comparison to trust.

The five checks then become `EXPECT_EQ(FirstDifference(got, want), "")`, the form that the saved-records test already uses. This is exactly as strict as comparing the vectors. The function returns the empty string only when the scan reaches the end of both buffers, which means equal sizes and equal bytes. The explanatory messages on the priority-limit check and on the monitor check stay, since they state the intent and the new text states the position.

I leave the comparisons with `Bytes{0, 0}` as they are, such as the one after the loop of priority steps. The expected file there is only two bytes long. Any difference lies in the count or immediately after it, well inside the 32 elements that are printed, so the direct comparison already explains itself.

A report that names the wrong field would be worse than none, so it gets its own test. I use a zero-filled buffer of two records, 1206 bytes, and change one byte at a time to 7. The chosen positions are the boundaries: the count, both ends of the title, the start of the name, both ends of the path, the start of the first level, the start of the second record and the very last byte. An off-by-one in the count or in a field start would fail at one of them.

The same test pins two further results. Equal buffers must give the empty text, because the converted checks depend on that. A buffer cut after its first record, at 604 bytes, must be reported at byte 604 as record 1, "title + 0", with "end of file and 0". All of this works on vectors built in memory, so it touches no file and depends only on the helpers and the declared record layout.

@@ -22,6 +22,54 @@
 std::wstring SettingsIn(const TempFolder& dir)
 {
     return dir / L"Settings.db";
+}
+
+// The field that holds the byte at offset of a 602-byte record, and how far into the field the
+// byte lies. For example, offset 42 is "exeName + 2" and offset 600 is "priority + 0".
+std::string FieldAt(size_t offset)
+{
+    struct Field {
+        const char* name;
+        size_t start;
+    } fields[] = {
+        {"title", offsetof(TaskDbRecord, title)},
+        {"exeName", offsetof(TaskDbRecord, exeName)},
+        {"path", offsetof(TaskDbRecord, path)},
+        {"priority", offsetof(TaskDbRecord, priority)},
+    };
+    // The fields are in file order, so the last one that starts at or before offset holds it.
+    const Field* holder = fields;
+    for (const Field& f : fields)
+        if (f.start <= offset) holder = &f;
+    return std::string(holder->name) + " + " + std::to_string(offset - holder->start);
+}
+
+// The byte at i as a number, or a note that the buffer ends before it.
+std::string ByteText(const Bytes& bytes, size_t i)
+{
+    if (i >= bytes.size()) return "end of file";
+    return std::to_string(static_cast<int>(bytes[i]));
+}
+
+// Empty when the two are equal; otherwise where they first differ, by record and field, and the
+// two bytes there. EXPECT_EQ on the buffers themselves prints only their first 32 bytes, which
+// end inside the first record's title.
+std::string FirstDifference(const Bytes& got, const Bytes& want)
+{
+    // Scans to the first unequal byte, or to the end of the shorter buffer.
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    // Only equal sizes with no differing byte count as a match. A buffer that is a prefix of the
+    // other is reported.
+    if (i == got.size() && i == want.size()) return "";
+    // The 2-byte count comes before the records. For example, i = 606 is record 1, title + 2.
+    std::string place = "count";
+    if (i >= 2) {
+        const size_t offset = i - 2;
+        place = "record " + std::to_string(offset / sizeof(TaskDbRecord)) + ", " + FieldAt(offset % sizeof(TaskDbRecord));
+    }
+    return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) + ", first difference at byte " +
+           std::to_string(i) + " (" + place + "): " + ByteText(got, i) + " and " + ByteText(want, i);
 }
 
 // Builds the expected file as a 16-bit count followed by one 602-byte record per row whose
@@ -83,7 +131,7 @@
         EXPECT_FALSE(change.databaseChanged);
         EXPECT_EQ(change.priority, c.level);
         EXPECT_EQ(memcmp(&table->rows[0], &rowBefore, sizeof(TaskRow)), 0) << "the row is unchanged";
-        EXPECT_EQ(ReadFileBytes(SettingsIn(dir)), before) << "no byte of Settings.db changes";
+        EXPECT_EQ(FirstDifference(ReadFileBytes(SettingsIn(dir)), before), "") << "no byte of Settings.db changes";
         ASSERT_TRUE(GetFileAttributesExW(SettingsIn(dir).c_str(), GetFileExInfoStandard, &data));
         // Equal bytes alone would not show that the file was left untouched; an unchanged
         // last-write time shows it was not even rewritten with the same content.
@@ -134,7 +182,7 @@
         EXPECT_EQ(table->rows[s.row].inDatabase != 0, s.wantInDb);
         // After every step the file must match the rows as they are now, so even a level change
         // inside the database, such as 4 to 5, rewrites the record.
-        EXPECT_EQ(ReadFileBytes(SettingsIn(dir)), FileOf(*table));
+        EXPECT_EQ(FirstDifference(ReadFileBytes(SettingsIn(dir)), FileOf(*table)), "");
     }
     // Both rows end outside the database, so the file is only a zero count: two zero bytes.
     EXPECT_EQ(ReadFileBytes(SettingsIn(dir)), (Bytes{0, 0}));
@@ -165,7 +213,7 @@
     // record unchanged.
     const Bytes r = RecordBytes(L"", L"tmail.exe", L"\\Windows\\tmail.exe", 6);
     want.insert(want.end(), r.begin(), r.end());
-    EXPECT_EQ(ReadFileBytes(SettingsIn(dir)), want);
+    EXPECT_EQ(FirstDifference(ReadFileBytes(SettingsIn(dir)), want), "");
 
     change = AddDeleteTaskFromDataBase(*table, 0, SettingsIn(dir).c_str(), nullptr);
     EXPECT_FALSE(change.inDatabase);
@@ -220,7 +268,7 @@
                                 L"\\Program Files\\Tools\\verylongprogramname.exe", 3);
     want.insert(want.end(), r.begin(), r.end());
     // Only the new row is written: the file holds a count of 1 and one record.
-    EXPECT_EQ(ReadFileBytes(SettingsIn(dir)), want);
+    EXPECT_EQ(FirstDifference(ReadFileBytes(SettingsIn(dir)), want), "");
 
     // The name comparison is case-sensitive: TMAIL.EXE is another program.
     const AddProgramResult upper = AddProgramToList(*table, nullptr, L"\\Windows\\TMAIL.EXE", SettingsIn(dir).c_str());
@@ -297,7 +345,7 @@
     // Empty title and path, since AddRow sets neither. The level is now 0.
     Bytes r = RecordBytes(L"", L"a.exe", L"", 0);
     want.insert(want.end(), r.begin(), r.end());
-    EXPECT_EQ(RefreshRecorder::seen[0], want) << "the file is whole before the monitor is told";
+    EXPECT_EQ(FirstDifference(RefreshRecorder::seen[0], want), "") << "the file is whole before the monitor is told";
 
     // Already at 0: nothing changes, so nothing is saved or sent.
     ChangeTaskPriority(*table, 0, PriorityStep::Raise, SettingsIn(dir).c_str(), monitor);
@@ -332,24 +380,41 @@
     return out;
 }
 
-// Empty when the two are equal; otherwise where they first differ (602-byte records after the count).
-std::string FirstDifference(const Bytes& got, const Bytes& want)
-{
-    // Scans to the first unequal byte, or to the end of the shorter buffer.
-    size_t i = 0;
-    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
-    // Only equal sizes with no differing byte count as a match. A buffer that is a prefix of the
-    // other is reported.
-    if (i == got.size() && i == want.size()) return "";
-    // The 2-byte count comes first, so index i falls in record (i − 2) / 602. For example, i = 606
-    // gives record 1 at offset 2, and i below 2 is inside the count, shown as record −1.
-    const long record = i < 2 ? -1 : static_cast<long>((i - 2) / 602);
-    return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) + ", first difference at byte " +
-           std::to_string(i) + " (record " + std::to_string(record) + ", offset " +
-           std::to_string(i < 2 ? i : (i - 2) % 602) + ")";
-}
-
 }  // namespace
+
+// The checks of Settings.db rely on this report, so the record and field it names are checked at
+// the borders of the fields.
+TEST(SettingsReport, DifferenceNamesTheRecordTheFieldAndTheBytes)
+{
+    // A count and two records, all zeros; each case changes one byte to 7.
+    const Bytes want(2 + 2 * 602);
+    struct Case {
+        size_t byte;
+        const char* place;
+    } cases[] = {
+        {0, "count"},
+        {2, "record 0, title + 0"},
+        {41, "record 0, title + 39"},
+        {42, "record 0, exeName + 0"},
+        {82, "record 0, path + 0"},
+        {601, "record 0, path + 519"},
+        {602, "record 0, priority + 0"},
+        {604, "record 1, title + 0"},
+        {1205, "record 1, priority + 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        Bytes got = want;
+        got[c.byte] = 7;
+        EXPECT_EQ(FirstDifference(got, want), "sizes 1206 and 1206, first difference at byte " + std::to_string(c.byte) +
+                                                  " (" + c.place + "): 7 and 0");
+    }
+    EXPECT_EQ(FirstDifference(want, want), "");
+    // A file that ends after its first record.
+    const Bytes cut(want.begin(), want.begin() + 604);
+    EXPECT_EQ(FirstDifference(cut, want),
+              "sizes 604 and 1206, first difference at byte 604 (record 1, title + 0): end of file and 0");
+}
 
 TEST(TaskListOps, SavedRecordsSurviveAPriorityStepWhateverRunsBesideThem)
 {
